The check that a sweep plan leaves no gap covers only plans made with the real tuning function and the default geometry. The test that refuses odd positions looks only at which positions were chosen, so a plan with a hole in it, or with no steps at all, would pass. The test without a tuning function does not check coverage either, and nothing here checks the plan for a different geometry. Please hold these plans to the same coverage promise, so that a gap in a swept panorama shows up whichever way the plan was requested.

PlanSweep promises that every frequency of the range lies at least the plan's margin inside the usable part of some step's capture. It makes that promise for any tuning function and any valid geometry, as long as it returns a plan at all. The tests hold it to the promise in one place, the body of CoversTheRangeWithoutGaps, and there the call always passes &TunedHertz and leaves the geometry at its default. The two optional arguments are exactly where a planner is likely to go wrong, and coverage is not checked for either.

The weakest case is PositionsThatCannotBeTunedAreLeftOut. Its tuning function returns nothing for odd positions, and the test then loops over plan.steps and expects each position to be even. A loop over an empty vector expects nothing, so a plan without steps passes. A plan that drops the odd positions and fails to close the holes passes as well, although closing them is the difficult part of the job.

A concrete example shows this. Take 6000 to 6500 kHz at 48000 Hz with 2048 points, and imagine that the planner returns only positions 6020 and 6100. Both are even, so the present test is satisfied. With the default outer fraction of 0.45, a capture reaches 21600 Hz from its centre, so the first ends at 6041600 Hz and the second begins at 6078400 Hz. At 6060000 Hz the offset is 40000 Hz from either centre, which is 18400 Hz outside both usable parts.

Under the coverage check the same plan fails. The margin is the larger of 0.005 times 48000, which is 240 Hz, and two bins of 23.4375 Hz, which is 46.875 Hz, so 240 Hz applies. No step can give 6060000 Hz a depth of 240 Hz, and the expectation on deepest[worst] fails and names a frequency inside the hole. That is the message a maintainer needs, because it points at the place in the range and not merely at a wrong step.

The calculation already exists and needs only a SweepPlan to work on. Its two ties to the parameterised test are c.rate and fftSize, and the plan carries both values as sampleRate and fftSize. I therefore turn it into a function, ExpectCovered, that takes the plan alone. Copying the loop into each further test would be worse, since the clamping and the treatment of the stop frequency are easy to get subtly different in a second copy.

I also consider extending PlanCase with a geometry and a tuning function, so that the table does all the work. That does not fit well. The parameterised test goes on to an economy limit, which assumes that each step covers at least one usable half of a capture on average. I know of no such promise for a tuning function that refuses half of the positions. Coverage is promised for every returned plan, so coverage is the part to share, and the step limit stays with the table.

Reading the rate from the plan has one consequence that I must handle. Today the margin and the depths are computed from c.rate, the rate that was requested. Once they come from plan.sampleRate, a plan that recorded the wrong rate would be judged by its own mistake. I add an expectation that plan.sampleRate equals c.rate, next to the existing ones for the range and the FFT size. With that in place the table-driven test is no looser than before.

The other assertions of that test stay: the tuning limits, the exact centre from TunedHertz, no position twice, and rising centres. They compare against the real tuning code, so they do not belong in a function that also judges plans with an invented tuning function. The economy check still needs the ends of the range, so start and stop are also defined in the test body, while the shared function has its own.

In the test without a tuning function, the exact comparison with 1000.0 * step.position remains and the coverage check follows it. The order matters when reading a failure: if the centres are wrong, the first message says so, and the coverage result is then only a consequence. This range is 500 kHz wide and a capture at 48000 Hz reaches 43.2 kHz from edge to edge, so several captures have to join without a gap.

For the test that refuses odd positions I add three things. An assertion that the plan has steps comes first, since the loop says nothing about an empty plan. Each centre must be the value that the tuning function returned, because the coverage calculation trusts centreHz and would otherwise be judging invented centres. Then the plan goes through ExpectCovered. The test already expects no exception from this call, so the planner claims to have covered the range from even positions.

The geometry needs a test of its own, and I choose three geometries that strain different parts of the plan. The first, 0.40, 0.02 and 0.01, has a narrower capture with a wider gap and margin: at 48000 Hz the usable part runs from 960 to 19200 Hz and the margin is 480 Hz. The second, 0.45, 0.15 and 0.005, has a centre gap 14400 Hz wide, as wide as one usable half. Once the margin is taken off, one half can no longer fill a neighbour's gap alone.

The third geometry sets both the centre fraction and the margin fraction to zero. The margin then falls back to two bins, 46.875 Hz, while the depth at a capture's exact centre is 0. The centre must therefore still be seen from another capture, although the geometry declares no gap. A planner that took a zero centre fraction to mean one continuous usable part would pass every other case and fail here. All three satisfy Valid(), which the test asserts before it asks for a plan.

ExpectCovered reads the geometry from the plan, so the geometry test has to compare the three stored fractions with the requested ones. Suppose the planner ignored the second geometry and stored the default. A frequency 5000 Hz from a centre would then be judged 4520 Hz deep, and the coverage check could pass. With the requested geometry the usable part begins at 7200 Hz and the depth is -2200 Hz. Comparing the fields catches the first mistake, and the coverage check catches steps laid out for the wrong geometry.

A failure inside a shared function reports that function's line, so the geometry loop sets a SCOPED_TRACE with the three fractions; the other callers are identified by their test name. The opening comment credits the coverage calculation to the table-driven test alone, which stops being true, so I reword it. What I still have to check is that the loop between the parts I touch uses nothing else from the parameterised test; it probably needs only the plan and the local values. The planner itself does not change, and if it keeps its promise every new expectation holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the sweep planner by arithmetic alone, with no signal rendered and no capture taken: a
- * range in kHz and a sample rate go in, and the resulting list of capture centres is judged. The
- * table-driven test works out how deep each frequency of a grid lies inside its best capture, then
- * holds the plan to its margin and to an upper limit on steps. The other tests pin the depth
- * formula on which that calculation rests, the tuning limits, exact step counts, the optional
- * function from position to hertz, and the inputs that must throw.
+ * range in kHz and a sample rate go in, and the resulting list of capture centres is judged. One
+ * shared check works out how deep each frequency of a grid lies inside its best capture and holds
+ * the plan to its margin. The table-driven test adds an upper limit on steps; other tests apply the
+ * check to plans made without a tuning function, from even positions alone, and for geometries
+ * other than the default. The rest pin the depth formula on which that calculation rests, the
+ * tuning limits, exact step counts, and the inputs that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -69,35 +70,14 @@
            std::to_string(info.param.start) + "_" + std::to_string(info.param.stop);
 }
 
-class StepPlan : public ::testing::TestWithParam<PlanCase> {};
-
-// Every frequency of the range, on the panorama's grid and at both ends, lies
-// at least the plan's margin inside the usable part of some step's capture:
-// no gap, and none is seen only at a capture's centre or edges.
-TEST_P(StepPlan, CoversTheRangeWithoutGaps) {
-    const PlanCase& c = GetParam();
-    const std::size_t fftSize = FftSizeFor(static_cast<std::int32_t>(c.rate));
-    const SweepPlan plan = PlanSweep({c.start, c.stop}, c.rate, fftSize, &TunedHertz);
-    ASSERT_FALSE(plan.steps.empty());
-    EXPECT_EQ(plan.range.startKilohertz, c.start);
-    EXPECT_EQ(plan.range.stopKilohertz, c.stop);
-    EXPECT_EQ(plan.fftSize, fftSize);
-
-    std::set<std::int32_t> positions;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const SweepStep& step = plan.steps[i];
-        EXPECT_GE(step.position, tuning::kLowestPosition);
-        EXPECT_LE(step.position, tuning::kHighestPosition);
-        // The real centre of the position's words, not its whole kHz.
-        EXPECT_EQ(step.centreHz, *TunedHertz(step.position)) << step.position;
-        EXPECT_TRUE(positions.insert(step.position).second) << "twice: " << step.position;
-        if (i > 0) {
-            EXPECT_LT(plan.steps[i - 1].centreHz, step.centreHz);
-        }
-    }
-
-    const double margin = PlanMarginHz(c.rate, fftSize, plan.geometry);
-    const double outer = plan.geometry.outerFraction * c.rate;
+// Expects every frequency of the plan's range, on the panorama's grid and at both ends, to lie at
+// least the plan's margin inside the usable part of some step's capture: no gap, and none is seen
+// only at a capture's centre or edges. Rate, FFT size and geometry are read from the plan, so a
+// test that asks for particular ones has to check those fields itself.
+void ExpectCovered(const SweepPlan& plan) {
+    const double rate = plan.sampleRate;
+    const double margin = PlanMarginHz(rate, plan.fftSize, plan.geometry);
+    const double outer = plan.geometry.outerFraction * rate;
     const double bin = plan.BinHz();
     const double start = plan.StartHz();
     const double stop = plan.StopHz();
@@ -127,10 +107,10 @@
             // Captures overlap, and one may cover another's centre gap, so the deepest view of a
             // frequency counts.
             deepest[k] = std::max(
-                deepest[k], UsableDepth(frequencies[k] - step.centreHz, c.rate, plan.geometry));
+                deepest[k], UsableDepth(frequencies[k] - step.centreHz, rate, plan.geometry));
         }
         deepest.back() =
-            std::max(deepest.back(), UsableDepth(stop - step.centreHz, c.rate, plan.geometry));
+            std::max(deepest.back(), UsableDepth(stop - step.centreHz, rate, plan.geometry));
     }
     std::size_t worst = 0;
     for (std::size_t k = 0; k < deepest.size(); ++k) {
@@ -142,6 +122,38 @@
     // 1e-6 Hz absorbs rounding.
     EXPECT_GE(deepest[worst], margin - 1e-6)
         << "at " << frequencies[worst] << " Hz, " << plan.steps.size() << " steps";
+}
+
+class StepPlan : public ::testing::TestWithParam<PlanCase> {};
+
+// The plan records what it was asked for, takes each position once by rising centre, covers the
+// range, and needs few steps for it.
+TEST_P(StepPlan, CoversTheRangeWithoutGaps) {
+    const PlanCase& c = GetParam();
+    const std::size_t fftSize = FftSizeFor(static_cast<std::int32_t>(c.rate));
+    const SweepPlan plan = PlanSweep({c.start, c.stop}, c.rate, fftSize, &TunedHertz);
+    ASSERT_FALSE(plan.steps.empty());
+    EXPECT_EQ(plan.range.startKilohertz, c.start);
+    EXPECT_EQ(plan.range.stopKilohertz, c.stop);
+    EXPECT_EQ(plan.sampleRate, c.rate);
+    EXPECT_EQ(plan.fftSize, fftSize);
+
+    std::set<std::int32_t> positions;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const SweepStep& step = plan.steps[i];
+        EXPECT_GE(step.position, tuning::kLowestPosition);
+        EXPECT_LE(step.position, tuning::kHighestPosition);
+        // The real centre of the position's words, not its whole kHz.
+        EXPECT_EQ(step.centreHz, *TunedHertz(step.position)) << step.position;
+        EXPECT_TRUE(positions.insert(step.position).second) << "twice: " << step.position;
+        if (i > 0) {
+            EXPECT_LT(plan.steps[i - 1].centreHz, step.centreHz);
+        }
+    }
+
+    ExpectCovered(plan);
+    const double start = plan.StartHz();
+    const double stop = plan.StopHz();
 
     // Economy: on average each step covers at least one usable half of a capture.
     const double usableHalf = (plan.geometry.outerFraction - plan.geometry.centreFraction) * c.rate;
@@ -203,6 +215,7 @@
         // error in a double.
         EXPECT_EQ(step.centreHz, 1000.0 * step.position);
     }
+    ExpectCovered(plan);
 }
 
 TEST(SweepPlan, PositionsThatCannotBeTunedAreLeftOut) {
@@ -214,8 +227,30 @@
         return 1000.0 * position;
     };
     const SweepPlan plan = PlanSweep({6000, 6500}, 48000, 2048, odd);
+    ASSERT_FALSE(plan.steps.empty());
     for (const SweepStep& step : plan.steps) {
         EXPECT_EQ(step.position % 2, 0);
+        EXPECT_EQ(step.centreHz, 1000.0 * step.position);
+    }
+    // The positions left out must not leave a hole in the range.
+    ExpectCovered(plan);
+}
+
+// In turn: a narrower capture with a wider margin; a centre gap as wide as a usable half, which one
+// neighbour's half cannot fill with the margin kept; and no gap or margin of its own, where the
+// margin is two bins and a capture's exact centre, at depth 0, still needs another capture.
+TEST(SweepPlan, CoversTheRangeInOtherGeometries) {
+    const SweepGeometry geometries[] = {{0.40, 0.02, 0.01}, {0.45, 0.15, 0.005}, {0.45, 0.0, 0.0}};
+    for (const SweepGeometry& geometry : geometries) {
+        SCOPED_TRACE(::testing::Message() << geometry.outerFraction << ", "
+                                          << geometry.centreFraction << ", "
+                                          << geometry.marginFraction);
+        ASSERT_TRUE(geometry.Valid());
+        const SweepPlan plan = PlanSweep({6000, 6500}, 48000, 2048, &TunedHertz, geometry);
+        EXPECT_EQ(plan.geometry.outerFraction, geometry.outerFraction);
+        EXPECT_EQ(plan.geometry.centreFraction, geometry.centreFraction);
+        EXPECT_EQ(plan.geometry.marginFraction, geometry.marginFraction);
+        ExpectCovered(plan);
     }
 }
 
